The colour adjuster tests check some inputs and leave their counterparts alone. Only the midtones amount of the exposure and saturation level filters is shown to end the "return the input itself" shortcut, and it is found by its position in the key list. The upper slider bound, a small blur, the order of the hue stage and the kernel, and HSL luminosity are not checked either. Please cover these for the filters they belong to, and name the level amounts by key, so that a mistake in one range or one stage fails a test.

The weakness is easiest to see in the loop over `LevelExposure` and `LevelSaturation`. It sets a large contrast and blur, checks that the filter hands back the very same `Image`, then changes one amount and checks that the result is a different object. That one amount is `f->inputKeys()[5]`, the midtones in both filters. The shadows and highlights amounts take no part in that loop.

This matters because the shortcut is a condition over three numbers. Suppose the condition looked at the midtones only. With the present loop, `inputExposureMidtones` at 1.0001 still gives a new object, so the loop passes, although a user who moves only the shadows slider would get the untouched picture. With the new loop, `inputExposureShadows` goes to 1.0001 while the other two amounts stay at their defaults, and `EXPECT_NE(out, chart)` fails with the filter and key in its message.

Finding the key by index is an awkwardness of its own. The number 5 means nothing without the order of the key list, and the comment has to explain it by pointing to another test. I could extend the pattern with indices 3 and 7, but that only adds two more unexplained numbers. I prefer a small table, `levelPair()`, that gives each filter's name with its three amounts by key. The header comment mentions the index lookup, so it has to change too.

The table is a function returning a vector and not a set of global objects, so no `QStringList` is constructed during static initialisation. It also serves two tests, which justifies having it at all. The key order itself is still compared where the key lists are, so nothing about order is loosened by using names here.

Within the new loop, each amount is put back before the next one moves. I read the value with `numberOrDefault` before changing it and store that same value afterwards, so the test does not repeat the neutral number. Then I check that the filter returns the same `chart` again. This makes sure that each amount is tested alone, and it pins down that the shortcut depends on the current values and not on whether a value was ever set.

The attributes check has the same one-sided shape. It compares the slider minimum with the minimum but says nothing about the other end. A table row whose slider stopped short of its maximum, or ran past it, would go unnoticed. The adjusters are documented as having slider bounds equal to their range, so I add the matching comparison for `kCIAttributeSliderMax` and `kCIAttributeMax`, with the same failure message as its neighbour.

The blur needs a rendered check. The level filters blur their reference picture only when the smoothing is 1 or more. A blur of 0.4 must therefore render the same floats as a blur of 0. The highlights amount has to be moved away from neutral first, because otherwise the shortcut would return the input in both cases and the comparison would prove nothing. I set it to 2.0 for both filters.

For that comparison I expect a difference of exactly 0. Both renders run the same kernels with the same numbers, and rendering is bit-identical whatever the thread count, so a tolerance would only hide a faint blur. `maxDifference` returns 1e9 for empty or unequal sizes, so a failed render cannot slip through as equal. I do not assert how a large blur changes the picture, because the amount depends on kernel arithmetic that I would still have to check.

The hue checks cover `hueAngle` for 0 and -5, and one comparison of a rotated render with `CIHueAdjust`. Rejecting an angle in the helper does not show that the filter itself leaves the stage out. So for both `HSVFilter` and `HSLFilter` I set the hue to 0 and to -30 with everything else at its default, and expect the chart back within 1e-4, the tolerance used for the rotated comparison.

The order of the two stages needs a case where the kernel is not neutral. The documented order is rotation first, then the kernel. I set the saturation to 0.5 and the value or luminosity to 0.8 on two filters, give one of them a hue of 120, and feed the other a chart already turned by `CIHueAdjust`. Their renders must agree.

A worked value shows why the order would be caught. Take pure red and ordinary HSV arithmetic, and let v be the largest component after the turn. Rotation first gives 0.4 · v plus 0.4 times the turned red. Kernel first gives 0.8, 0.4, 0.4, and turning that with a rotation that keeps greys gives 0.4 plus 0.4 times the turned red. The two differ by 0.4 · (1 − v), which probably is far above 1e-4, since a turn that keeps luma does not leave v at 1.

In that test the angle comes from `HueStageFilter::hueAngle(120)` and is not computed again in radians. Colours turned by 120 degrees may leave the range from 0 to 1, where an HSL conversion can react sharply to tiny changes. Using the same single-precision angle as the filter keeps rounding of the angle out of the comparison. The existing comparison with 2π/3 stays as it is, so the conversion from degrees is still checked independently.

The last part is luminosity. The saturation-0 loop covers `HSLFilter`, but a grey result says nothing about the luminosity argument. The `hsl` kernel is documented as neutral at 1, brighter above and darker below. I add up red, green and blue over the chart and expect the sum to rise at 1.25 and fall at 0.75. A sum is safer than a per-component check, because a single component of a saturated colour may behave differently from the lightness. Strict comparisons with the unmodified chart also fail if the number is ignored or passed the wrong way round.

I considered checking magenta and yellow in the same manner as cyan, but the 0.3 threshold there is established for red only, so I leave it out. Everything I do add rests on the documented stages or on checks of the same kind already present, and the existing assertions remain in force. The midtones case in particular survives as the middle entry of each row in `levelPair()`, still with its extent check.

@@ -3,7 +3,7 @@
  * pixel, with the input or with an expected change. Comparing Image objects answers a different
  * question from comparing rendered pixels: equality shows that a filter handed its input straight
  * back, while the floats show whether the colours moved. The tests also pin down the key order and
- * attributes, which one of them relies on to find a key by index.
+ * attributes, and the order of the stages inside a filter.
  */
 #include "ColourTestSupport.h"
 
@@ -18,6 +18,21 @@
 using namespace colourtest;
 
 namespace {
+
+// A level filter and the keys of its three level amounts: shadows, midtones, highlights.
+struct LevelNames
+{
+    const char *name;
+    QStringList amounts;
+};
+
+std::vector<LevelNames> levelPair()
+{
+    return {
+        {"LevelExposure", {"inputExposureShadows", "inputExposureMidtones", "inputExposureHighlights"}},
+        {"LevelSaturation", {"inputSaturationShadows", "inputSaturationMidtones", "inputSaturationHighlights"}},
+    };
+}
 
 TEST(KernelAdjusters, DefaultsLeaveAColourChartAsItIs)
 {
@@ -59,6 +74,7 @@
         for (const QString &key : c.keys) {
             const QVariantMap a = attributes.value(key).toMap();
             EXPECT_EQ(a.value(kCIAttributeSliderMin), a.value(kCIAttributeMin)) << c.name << key.toStdString();
+            EXPECT_EQ(a.value(kCIAttributeSliderMax), a.value(kCIAttributeMax)) << c.name << key.toStdString();
             // A default equal to the identity value is what makes an untouched filter neutral, as
             // the chart test above expects.
             EXPECT_EQ(a.value(kCIAttributeDefault), a.value(kCIAttributeIdentity)) << c.name << key.toStdString();
@@ -76,21 +92,25 @@
 TEST(KernelAdjusters, TheLevelPairShortcutAndItsRanges)
 {
     const Image chart = colourChart();
-    for (const char *name : {"LevelExposure", "LevelSaturation"}) {
-        auto f = made(name);
+    for (const LevelNames &level : levelPair()) {
+        auto f = made(level.name);
         // Contrast and blur only shape how the three level amounts act. While those amounts sit at
         // their defaults there is nothing to shape, so even these large values must give the input
         // back.
         f->setValue(QStringLiteral("inputContrast"), 4.0);
         f->setValue(QStringLiteral("inputBlur"), 100.0);
-        EXPECT_EQ(apply(*f, chart), chart) << name; // the same object
-        // Index 5 is the midtones amount in both filters: inputExposureMidtones or
-        // inputSaturationMidtones, following the key order checked in the test above.
-        const QString midtones = f->inputKeys()[5];
-        f->setValue(midtones, 1.0001);
-        const Image out = apply(*f, chart);
-        EXPECT_NE(out, chart) << name;
-        EXPECT_EQ(out.extent(), chart.extent());
+        EXPECT_EQ(apply(*f, chart), chart) << level.name; // the same object
+        // Each amount has to end the shortcut alone, so it goes back to its default before the
+        // next one moves, and that must bring the shortcut back.
+        for (const QString &key : level.amounts) {
+            const double neutral = f->numberOrDefault(key);
+            f->setValue(key, 1.0001);
+            const Image out = apply(*f, chart);
+            EXPECT_NE(out, chart) << level.name << key.toStdString();
+            EXPECT_EQ(out.extent(), chart.extent()) << level.name << key.toStdString();
+            f->setValue(key, neutral);
+            EXPECT_EQ(apply(*f, chart), chart) << level.name << key.toStdString();
+        }
     }
     const auto madeExposure = made("LevelExposure");
     const auto &exposure = dynamic_cast<const LevelAdjusterFilter &>(*madeExposure);
@@ -115,6 +135,22 @@
     EXPECT_LT(out[dark], in[dark] * 1.2f + 1e-6f);
 }
 
+TEST(KernelAdjusters, ASmallLevelBlurDoesNothing)
+{
+    const Image chart = colourChart();
+    for (const LevelNames &level : levelPair()) {
+        // The highlights amount leaves its default, so that the shortcut does not hide the blur.
+        const auto rendered = [&](double blur) {
+            auto f = made(level.name);
+            f->setValue(level.amounts.last(), 2.0);
+            f->setValue(QStringLiteral("inputBlur"), blur);
+            return render(apply(*f, chart));
+        };
+        // The reference is blurred only from 1 upwards; below that the floats must be the same.
+        EXPECT_EQ(maxDifference(rendered(0.0), rendered(0.4)), 0.0f) << level.name;
+    }
+}
+
 TEST(KernelAdjusters, HueStageOnlyAboveZero)
 {
     EXPECT_FALSE(HueStageFilter::hueAngle(0));
@@ -132,6 +168,37 @@
     // inputs at their defaults, the two filters must then agree.
     hue->setValue(QStringLiteral("inputAngle"), 120.0 * M_PI / 180.0);
     EXPECT_LE(maxDifference(rotated, render(apply(*hue, chart))), 1e-4f);
+}
+
+TEST(KernelAdjusters, TheHueStageComesBeforeTheKernel)
+{
+    const Image chart = colourChart();
+    const std::vector<float> in = render(chart);
+    const struct
+    {
+        const char *name, *third;
+    } cases[] = {{"HSVFilter", "inputValue"}, {"HSLFilter", "inputLuminosity"}};
+    for (const auto &c : cases) {
+        // Without a hue above zero only the kernel runs, here at its defaults.
+        for (double degrees : {0.0, -30.0}) {
+            auto f = made(c.name);
+            f->setValue(QStringLiteral("inputHue"), degrees);
+            EXPECT_LE(maxDifference(render(apply(*f, chart)), in), 1e-4f) << c.name << degrees;
+        }
+        // With the kernel away from its defaults the order of the stages shows: the whole filter
+        // must match the kernel alone on a chart that is turned already.
+        auto whole = made(c.name), kernelOnly = made(c.name);
+        for (Filter *f : {whole.get(), kernelOnly.get()}) {
+            f->setValue(QStringLiteral("inputSaturation"), 0.5);
+            f->setValue(QString::fromLatin1(c.third), 0.8);
+        }
+        whole->setValue(QStringLiteral("inputHue"), 120.0);
+        auto turn = Filter::filterWithName(QStringLiteral("CIHueAdjust"));
+        // The filter's own single-precision angle, so that rounding plays no part.
+        turn->setValue(QStringLiteral("inputAngle"), double(*HueStageFilter::hueAngle(120)));
+        const std::vector<float> staged = render(apply(*kernelOnly, apply(*turn, chart)));
+        EXPECT_LE(maxDifference(render(apply(*whole, chart)), staged), 1e-4f) << c.name;
+    }
 }
 
 TEST(KernelAdjusters, KernelsMoveTheirOwnQuantities)
@@ -148,6 +215,19 @@
     for (size_t i = 0; i < in.size(); i += 4)
         redDrop = std::max(redDrop, in[i] - cyan[i]);
     EXPECT_GT(redDrop, 0.3f);
+    // HSL: luminosity is neutral at 1, brightens above it and darkens below it. The sum over the
+    // chart is compared, since a single component need not follow the lightness.
+    const auto brightness = [](const std::vector<float> &pixels) {
+        double sum = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
+        return sum;
+    };
+    auto hsl = made("HSLFilter");
+    hsl->setValue(QStringLiteral("inputLuminosity"), 1.25);
+    EXPECT_GT(brightness(render(apply(*hsl, chart))), brightness(in));
+    hsl->setValue(QStringLiteral("inputLuminosity"), 0.75);
+    EXPECT_LT(brightness(render(apply(*hsl, chart))), brightness(in));
     // Lab and HSV at saturation 0 give grey.
     for (const char *name : {"LabFilter", "HSVFilter", "HSLFilter"}) {
         auto f = made(name);
